The message box code spells out the same few facts in several places. Which Qt button, answer and style icon belong together is written once in each of two switches and again in a conditional, and a message kind passes through a QMessageBox icon value before it becomes a style icon. These copies can drift apart unnoticed, for example when one place learns of a new button and another falls back to OK. State what belongs to a button in one place, and map a kind to its icon directly. Answers, icons and default buttons must stay as they are.

The translation between the program's enums and Qt's is spread out more than its size justifies. ButtonFor turns a MessageAnswer into a QMessageBox::StandardButton, AnswerFor turns the integer from exec() back into a MessageAnswer, and the icon code for buttons has its own conditional that picks a QStyle::StandardPixmap. All three describe the same three buttons, OK, Yes and No, but no single place says that QMessageBox::Yes, MessageAnswer::Yes and SP_DialogYesButton belong together.

What bothers me most is that the three places handle an unknown value differently and silently. ButtonFor ends in NoButton, AnswerFor ends in MessageAnswer::Cancel, and the icon conditional ends in SP_DialogOkButton. If somebody gives a box a new button and forgets one of them, the program still compiles. The box then shows an OK icon on the wrong button, or reports Cancel for a button that the user did press.

The message kinds have a smaller version of the same problem. IconFor maps MessageKind::Error to QMessageBox::Critical, and KindPixmap then switches on that result to reach SP_MessageBoxCritical. The QMessageBox::Icon in the middle serves KindPixmap only as a stepping stone, because the value that goes to the style is a QStyle::StandardPixmap. Two switches do the work of one, and a reader has to follow both to learn which picture an error gets.

For the buttons I want one constant table with a row per button, holding the answer, the Qt button and the style icon. The rows are plain enum values, so the table can be constexpr and needs no setup at run time. With three rows, a linear search is entirely adequate, and a map would only add an include and an allocation.

The table is read in two directions, so I need two small lookups. RowForAnswer serves the default button, where the program names a MessageAnswer. RowForButton serves the result of exec() and the button icons, where Qt names the button. Both return a pointer that is null when there is no row, which leaves the fallback to the code that asks. That matters because the right fallback differs: Cancel for an answer, the OK picture for an icon.

I considered giving MessageAnswer::Cancel a row as well, because ButtonFor maps it to QMessageBox::Cancel today. I decide against it. The header says that Cancel is what a box closed without pressing a button answers, and MessageButtons offers only Ok and YesNo. Cancel is therefore a result rather than a button, and a row for it would suggest an icon that is not drawn on any box.

That decision changes how Show treats its default button, so I check it with values. Today, with defaultButton set to MessageAnswer::Cancel, the condition against None passes and setDefaultButton receives QMessageBox::Cancel. QMessageBox ignores a default button that the box does not contain, so it picks one itself. In the new code RowForAnswer returns null for Cancel, setDefaultButton is not called, and QMessageBox again picks one itself. None reaches the same result through the same null, so it no longer needs a comparison of its own.

An ordinary case is a Yes/No box of kind Confirmation with No as its default. At present IconFor gives QMessageBox::Question, which KindPixmap turns into SP_MessageBoxQuestion, and ButtonFor gives QMessageBox::No for the default. If the user accepts that default, AnswerFor receives QMessageBox::No and returns MessageAnswer::No. In the new code StandardPixmapFor gives SP_MessageBoxQuestion in one step, and the No row supplies both the default button and the returned answer.

A default that names a real button missing from this particular box also has to keep working. With MessageAnswer::Yes on an OK box, ButtonFor gives QMessageBox::Yes today, and the Yes row gives the same value afterwards. Qt ignores it in both cases. I do not want the lookup to test whether the box has the button, because Qt already does that.

AnswerFor keeps its signature and its comment. It takes an int because exec() returns one, and RowForButton takes an int for the same reason. A StandardButton converts to int implicitly, so the icon code can pass its button to the same lookup without a cast. Any integer without a row still becomes MessageAnswer::Cancel, as the default branch of the switch has it.

For a kind, a switch remains the better form. There is only one fact per kind and only one direction, so a table would gain nothing there. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new MessageKind. Error, Confirmation and Information keep their pictures, and an out-of-range value still ends at the information icon, because both existing steps already fall back to it.

The table does not make a new button completely free. The class keeps okIcon_, yesIcon_ and noIcon_ as separate members, so another button would need a member of its own and a way for ButtonIcon to choose it. The escape button in Show is also still selected by yesNo. I say the part about the members in the comment on the table, because a person who adds a row is exactly the one who must know it. Moving those members into an array would mean changing the class declaration, which is more than this work needs.

The timing of icon creation must not move either. The button icon is still requested from the style only when icon.isNull() holds, and the search for its row happens inside that condition. The kind pixmap is still built from the style's own size and the box's device pixel ratio, so only the way in which the standard value is found differs. The description at the top of the source speaks of small translators in both directions, so it has to mention the table instead.

A test should pin down what a caller can observe rather than the table itself. The GUI tests already call Show with a kind, a button set and a default, and that is the right level. Useful cases are pressing each of OK, Yes and No and comparing the answer, comparing each kind's picture with the one a plain QMessageBox draws, and showing a Yes/No box with None and then with Cancel as the default, which should select the same button both times. Where the style gives buttons icons, the Yes and No icons are worth comparing with the style's own as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and returns the user's choice as a MessageAnswer. Show builds a new
  * QMessageBox on each call, but takes its pixmap and button icons from members that are filled at
- * first use. Small translators map the program's own enums to Qt's and back.
+ * first use. One table holds each button's answer, Qt button and icon; small helpers look up its
+ * rows and map a message kind to its icon.
  */
 #include "message_box.h"
 
@@ -13,49 +14,60 @@
 
 namespace {
 
-QMessageBox::Icon IconFor(MessageKind kind)
+QStyle::StandardPixmap StandardPixmapFor(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return QStyle::SP_MessageBoxCritical;
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return QStyle::SP_MessageBoxQuestion;
     case MessageKind::Information:
         break;
     }
-    return QMessageBox::Information;
+    return QStyle::SP_MessageBoxInformation;
 }
 
-QMessageBox::StandardButton ButtonFor(MessageAnswer answer)
+struct ButtonRow {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    QStyle::StandardPixmap icon;
+};
+
+// One row for each button that a box can have. ButtonIcon keeps the icons in one member per
+// button, so a new row needs a new member there.
+constexpr ButtonRow kButtonRows[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, QStyle::SP_DialogOkButton},
+    {MessageAnswer::Yes, QMessageBox::Yes, QStyle::SP_DialogYesButton},
+    {MessageAnswer::No, QMessageBox::No, QStyle::SP_DialogNoButton},
+};
+
+// Null for None and Cancel, which are not buttons of a box.
+const ButtonRow* RowForAnswer(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::None:
-        break;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.answer == answer) {
+            return &row;
+        }
     }
-    return QMessageBox::NoButton;
+    return nullptr;
+}
+
+// Null for a Qt button that is not in the table.
+const ButtonRow* RowForButton(int button)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == button) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Takes an int because exec() returns one. A result other than OK, Yes or No counts as Cancel.
 MessageAnswer AnswerFor(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    const ButtonRow* row = RowForButton(button);
+    return row != nullptr ? row->answer : MessageAnswer::Cancel;
 }
 
 }  // namespace
@@ -63,17 +75,7 @@
 QPixmap MessageBoxes::KindPixmap(const QWidget& box, MessageKind kind)
 {
     QStyle* style = box.style();
-    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
-    switch (IconFor(kind)) {
-    case QMessageBox::Critical:
-        standard = QStyle::SP_MessageBoxCritical;
-        break;
-    case QMessageBox::Question:
-        standard = QStyle::SP_MessageBoxQuestion;
-        break;
-    default:
-        break;
-    }
+    const QStyle::StandardPixmap standard = StandardPixmapFor(kind);
     // The style's size is in logical pixels and the ratio is applied on top: 32 at a ratio of 2
     // asks for 64 device pixels.
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
@@ -102,10 +104,9 @@
     // Unlike the pixmaps, this is not made again for a new pixel density: a QIcon picks its pixmap
     // when it is drawn.
     if (icon.isNull()) {
+        const ButtonRow* row = RowForButton(button);
         const QStyle::StandardPixmap standard =
-            button == QMessageBox::Yes  ? QStyle::SP_DialogYesButton
-            : button == QMessageBox::No ? QStyle::SP_DialogNoButton
-                                        : QStyle::SP_DialogOkButton;
+            row != nullptr ? row->icon : QStyle::SP_DialogOkButton;
         icon = box.style()->standardIcon(standard, nullptr, &box);
     }
     return icon;
@@ -127,9 +128,9 @@
         }
     }
     box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
-    // For None, QMessageBox picks the default button itself.
-    if (defaultButton != MessageAnswer::None) {
-        box.setDefaultButton(ButtonFor(defaultButton));
+    // For None and Cancel, which have no row, QMessageBox picks the default button itself.
+    if (const ButtonRow* row = RowForAnswer(defaultButton)) {
+        box.setDefaultButton(row->button);
     }
     // exec() runs a nested event loop, so other events of the program are still handled before it
     // returns.
